The bare loop always returns 0, even when a stream decodes nothing, for example because its decoder could not be opened. It also never collects the pictures that the decoder still holds back when the clip's last frame has been sent. Since every contestant has to show every frame of the mix once, its result can stand for less work than the others did.

Each stream should decode its clip to the end. If a pane's picture count differs from its clip's frame count, the run should say so on stderr, with the decoder's error if there was one, and return 1.

The bare loop is the limit that the other contestants are measured against, so its result only means something if it does the whole job. The contract for a contestant is to show every frame of a mix once and to return 0, or 1 after a message. At present `run_bare_loop` starts one thread per pane, joins them all and ends with a plain `return 0`. Nothing that happens inside a stream can reach that return value, and the program's `bare` mode hands the value straight on as its own result.

Two things go wrong silently in `decode_stream`. The results of `avcodec_open2` and `avcodec_send_packet` are dropped, and the loop around `avcodec_receive_frame` treats every nonzero status as "no picture ready", so a real decoding error looks the same as a decoder that wants more input. In addition, the function frees the decoder right after the last packet. A decoder that reorders pictures may still hold some at that point, and libavcodec only gives them out after it has been sent a null packet.

Take a clip of 100 frames whose decoder cannot be opened, because the local libavcodec has no H.265 decoder. `avcodec_open2` fails with an invalid-argument error, each later send and receive fails as well, and not one picture is scaled. The present code returns 0 and the run looks extremely fast. With the new code `result.decoded` is 0 and `clip.frames.size()` is 100, so pane 0 gets the message "bare loop: pane 0 decoded 0 of 100 frames: Invalid argument" and the run returns 1.

Now take a healthy clip of 100 frames for which the decoder holds back two pictures for reordering. Today 98 pictures are scaled into the pane and the last two are thrown away with the context. With the null packet and one more round of receiving, all 100 arrive, the count matches, nothing is printed and the return value stays 0. The drain has to come together with the count, because a count without it would report this healthy clip as two frames short.

I let the count decide and use the error only as an explanation. Failing on any negative status would be stricter than the contract, which asks for frames and not for a quiet decoder: a stream that reports an error and still yields a picture for every frame has done its work. Conversely, a decoder may skip a picture without returning any error, and only the count notices that. In that case the message ends with "the decoder reported no error". I compare for equality, because a surplus of pictures would also break the rule of showing each frame once.

`keep_first_error` stores only the first negative status, since later ones are often consequences of it; after a failed open, every send fails too. The receiving code needs one distinction: `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways of saying that no picture is ready, so they must not be stored. Receiving now happens in two places, after each packet and after the null packet, so I put it in a lambda inside `decode_stream`. It captures the context, the frame, the pane and the canvas, which a separate function would need as a long parameter list.

The threads must stay free of locks, and the check should cost the measured work next to nothing. Each thread therefore counts in a local `StreamResult` and assigns it once, at its end, to its own element of a vector that has its full size before the first thread starts. The main thread reads the vector only after all joins, so there is no data race. Printing after the joins also keeps messages from different panes from mixing, and they come out in pane order. The loop over the panes does not stop at the first incomplete one, so a run with several bad streams names them all.

There are two visible consequences. Clips with held-back pictures now cost slightly more time, which is the correct cost of the whole clip. A damaged clip that used to pass now returns 1. It still has to be checked that the benchmark's clips start at a key frame from which every following picture can be decoded; a clip cut in the middle of a group of pictures may lose its first few, and it would then be reported as incomplete. That would be a true statement about the clip.

A test should pin down four cases: a clip without reordering returns 0 with no message, a clip with reordered pictures does the same, a clip with a frame that yields no picture returns 1 and names its pane with both counts, and a mix with two such panes names both. Turning the status into text needs `av_strerror` and its buffer size, so I include `libavutil/error.h` explicitly.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "clip.h"
@@ -29,6 +30,18 @@
     std::vector<uint8_t> v = std::vector<uint8_t>(kOutputWidth * kOutputHeight / 4);
 };
 
+// What became of one stream, for the check after all threads have ended.
+struct StreamResult {
+    size_t decoded = 0; // pictures
+    int error = 0;      // the first one libavcodec returned, 0 for none
+};
+
+void keep_first_error(StreamResult &result, int status)
+{
+    if (status < 0 && result.error == 0)
+        result.error = status;
+}
+
 void put_into_pane(const AVFrame &frame, const Mix &mix, int pane, Canvas &canvas)
 {
     const int x = mix.pane_x(pane);
@@ -44,29 +57,58 @@
                       kOutputWidth / 2, mix.pane_width(), mix.pane_height(), libyuv::kFilterBox);
 }
 
-void decode_stream(const Clip &clip, const Mix &mix, int pane, Canvas &canvas)
+StreamResult decode_stream(const Clip &clip, const Mix &mix, int pane, Canvas &canvas)
 {
+    StreamResult result;
     const AVCodec *codec = avcodec_find_decoder(clip.h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     // One decoding thread per context keeps each stream on exactly the thread that runs it.
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    keep_first_error(result, avcodec_open2(context, codec, nullptr));
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // Scales in every picture the decoder has ready and counts it.
+    const auto show_ready_pictures = [&] {
+        int status = 0;
+        while ((status = avcodec_receive_frame(context, frame)) == 0) {
+            put_into_pane(*frame, mix, pane, canvas);
+            ++result.decoded;
+        }
+        // These two only say that no picture is ready. Anything else is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            keep_first_error(result, status);
+    };
     for (const std::vector<uint8_t> &bytes : clip.frames) {
         // Each stored frame is copied into a fresh packet, and the packet is released once it has
         // been sent.
         av_new_packet(packet, static_cast<int>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), packet->data);
-        avcodec_send_packet(context, packet);
+        keep_first_error(result, avcodec_send_packet(context, packet));
         av_packet_unref(packet);
         // Every picture the decoder has ready is scaled in before the next packet goes in.
-        while (avcodec_receive_frame(context, frame) == 0)
-            put_into_pane(*frame, mix, pane, canvas);
+        show_ready_pictures();
     }
+    // A null packet ends the stream. The decoder then gives out the pictures it still holds back
+    // for reordering.
+    keep_first_error(result, avcodec_send_packet(context, nullptr));
+    show_ready_pictures();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    return result;
+}
+
+// Whether the stream gave one picture for every frame of its clip. Says on stderr when it did not.
+bool is_complete(int pane, const Clip &clip, const StreamResult &result)
+{
+    if (result.decoded == clip.frames.size())
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "the decoder reported no error";
+    if (result.error != 0)
+        av_strerror(result.error, reason, sizeof(reason));
+    std::fprintf(stderr, "bare loop: pane %d decoded %zu of %zu frames: %s\n", pane, result.decoded,
+                 clip.frames.size(), reason);
+    return false;
 }
 
 } // namespace
@@ -77,12 +119,20 @@
     // All clips are loaded before any thread starts, so loading is never timed together with
     // decoding.
     const LoadedClips clips(mix);
+    // One element a pane. Each thread writes only its own, once, at its end.
+    std::vector<StreamResult> results(static_cast<size_t>(mix.panes()));
     std::vector<std::thread> streams;
     for (int pane = 0; pane < mix.panes(); ++pane)
-        streams.emplace_back([&, pane] { decode_stream(clips.of_pane(pane), mix, pane, canvas); });
+        streams.emplace_back([&, pane] {
+            results[static_cast<size_t>(pane)] = decode_stream(clips.of_pane(pane), mix, pane, canvas);
+        });
     for (std::thread &stream : streams)
         stream.join();
-    return 0;
+    int failed = 0;
+    for (int pane = 0; pane < mix.panes(); ++pane)
+        if (!is_complete(pane, clips.of_pane(pane), results[static_cast<size_t>(pane)]))
+            failed = 1;
+    return failed;
 }
 
 } // namespace wallbench
